When a listening process gets its name from its command line, the name can come out wrong. "nginx: master process" gives "nginx:", a login shell gives "-zsh", and a process that ps prints as "[my server]" gives "[my". A working-directory row with an empty command name leaves the server nameless even when a command line is known. These names should read "nginx", "zsh" and "my server", and an empty name should be filled from the command line where that yields one. The name matters because service projects and hidden "<command>:<port>" keys are built on it.

makeListener takes a listener's name from its CWDEntry when there is one, and otherwise asks commandFromCommandLine for a stand-in. That function skips leading spaces, cuts the text at the next space and returns the last path component of that word. This is right for "/usr/sbin/nginx -g x", which gives "nginx". It assumes, however, that the first word is always an executable's path, and the command column of ps does not guarantee that.

Three common forms break the assumption. A daemon may rewrite its title as a name, a colon and a description. A login shell conventionally has "-" in front of its name. A process without a readable command line is printed by the Linux ps as its bare name in square brackets, and that name may hold spaces or slashes. For "nginx: master process /usr/sbin/nginx" the present lines take the word "nginx:" and return it with its colon. For "[my server]" they cut at the space and return "[my".

The wrong name does more than look odd. A watched listener outside the project folders goes into a "service://<command>" project, and the filter rules hide servers by "<command>:<port>". If one scan has lsof's name "nginx" and another falls back to the title, the project path changes and a hidden "nginx:8080" no longer matches. The stand-in should therefore come as close as it can to the name lsof would probably give.

There is a related gap in makeListener. The fallback runs only when the whole CWDEntry is missing. If the row exists but its command is empty, the empty text is accepted, although the PSEntry may hold a usable command line. I make the test depend on the name itself: after the row's fields are copied, an empty listener.command leads to the command line. A row that has a name keeps it, so lsof still comes first. If the command line gives nothing either, a listener with a row stays with its empty name as today, and a listener without a row is still left out.

I keep the clean-up inside the fallback instead of applying it to listener.command in general. A name from lsof is not a title, and a colon or a dash in it belongs to the process. The two marks come off the first word before lastPathComponent runs, so only a dash at the very start of the command line counts, and "/opt/-tool" still gives "-tool". Each mark is removed only when the word has more than one character, so ":" and "-" alone remain as they are.

The bracketed form needs its own check before the cut at the space. I accept it only when the first "]" is followed by nothing but spaces and there is text between the brackets. "[my server]" then gives "my server", and "[pool/0]" gives "pool/0" without being split at the slash. A title such as "[app] worker" is not ps's form, so it falls through to the first word and still gives "[app]". I leave round brackets alone, because some programs really carry them in their name and removing them would move the result away from lsof's.

With the new lines the nginx title gives "nginx", and "-zsh" gives "zsh". All results remain views into the command line stored in the process table, so the lifetime rule stated above Listener still holds and nothing is copied. What a user can notice is that a service known until now as "nginx:" is called "nginx", and its project path changes with it. A hidden key saved with the extra colon stops matching, while one saved under lsof's name starts to match.

A test should call buildProjects with a watched port, no working-directory row and each of the three command-line forms, and check both the server's command and the project path. It should also cover a row with an empty command, once with a command line and once without, and a row whose own name ends in ":" and must stay untouched. An ordinary path with arguments belongs there too, because its result must not move.

@@ -19,7 +19,7 @@
 struct Listener {
     std::int32_t pid = 0;
     std::int32_t pgid = 0;
-    std::string_view command;
+    std::string_view command;  // lsof's name for it, else the one its command line gives
     std::optional<std::string_view> cwd;
     const std::set<int>* ports = nullptr;
     const PSEntry* entry = nullptr;  // its line of the process table, if it has one
@@ -37,13 +37,34 @@
     return std::any_of(ports.begin(), ports.end(), [&](int port) { return watchedPorts.contains(port); });
 }
 
-// Without lsof's name, the executable's name from the command line stands in.
+// The form in which ps prints a process that has no command line: its name alone, in square
+// brackets. The name may hold spaces and "/"s, so it is taken whole. None for any other text.
+std::optional<std::string_view> bracketedName(std::string_view commandLine) {
+    if (!commandLine.starts_with('[')) return std::nullopt;
+    const auto close = commandLine.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (commandLine.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
+    return commandLine.substr(1, close - 1);
+}
+
+// The first word of a command line without what is no part of the name: the "-" before a login
+// shell's, and the ":" after the name in a title such as "nginx: master process".
+std::string_view withoutTitleMarks(std::string_view word) {
+    if (word.size() > 1 && word.starts_with('-')) word.remove_prefix(1);
+    if (word.size() > 1 && word.ends_with(':')) word.remove_suffix(1);
+    return word;
+}
+
+// Without lsof's name, the name that the command line gives stands in: the executable's, or the one
+// in the title that the process has set.
 std::optional<std::string_view> commandFromCommandLine(const PSEntry* entry) {
     if (!entry || !entry->commandLine) return std::nullopt;
-    const std::string_view commandLine = *entry->commandLine;
+    std::string_view commandLine = *entry->commandLine;
     const auto start = commandLine.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
-    const auto executable = commandLine.substr(start, commandLine.find(' ', start) - start);
+    commandLine.remove_prefix(start);
+    if (const auto bracketed = bracketedName(commandLine)) return bracketed;
+    const auto executable = withoutTitleMarks(commandLine.substr(0, commandLine.find(' ')));
     const auto name = ScanText::lastPathComponent(executable);
     if (name.empty()) return std::nullopt;
     return name;
@@ -63,10 +84,14 @@
     if (directory) {
         listener.command = directory->command;
         listener.cwd = directory->cwd;
-    } else if (const auto command = commandFromCommandLine(entry)) {
-        listener.command = *command;
-    } else {
-        return std::nullopt;
+    }
+    // A row of lsof's may lack the name too; such a listener stays even when nothing else names it.
+    if (listener.command.empty()) {
+        if (const auto command = commandFromCommandLine(entry)) {
+            listener.command = *command;
+        } else if (!directory) {
+            return std::nullopt;
+        }
     }
     listener.pgid = entry ? entry->pgid : pid;
     return listener;
